When a file matches none of the formats the tool reads, the error only lists the supported ones, so the user is not told what the file actually is. A HEIF photo or a GIF with a misleading extension gets the same message as random bytes. When the leading bytes mark the file as GIF, PSD, PDF, HEIF or AVIF, the error should also say so, keeping its present wording.

BySignature walks FileFormats() and returns the first entry whose looks_like accepts the data. When none does, it throws an ImageError whose text is "not a ", then SignatureList(), then " image". That text depends only on the table of formats and never on the data, even though the function has the file's leading bytes in hand. So the message cannot separate a damaged file from an intact one of a type the tool does not read, and those call for different remedies: find a good copy, or convert the file first.

The table itself is the wrong place for these types. A row there describes a format with a probe and a coder, and SignatureList() would probably start announcing GIF or PDF as readable. I prefer a small separate list in this file, consulted only after the loop over FileFormats() has failed. A supported file can then never be affected by it, and if one of these formats gains a real row later, that row wins. The exception type stays ImageError and the present sentence stays whole at the front, with the hint following it in parentheses. Code or tests that look for the existing words still find them; a test that compares the complete message for one of these types would have to be checked.

Each signature is a name, an offset and some bytes. GIF, PSD and PDF are recognised at offset 0. HEIF and AVIF carry a four-byte box size first, so their marker, "ftyp" plus the major brand, sits at offset 4. I accept the brands heic, heix and mif1 as HEIF and avif as AVIF; a file with a rarer brand keeps the plain message. I leave BMP out on purpose, because its two letters "BM" could just as well open a text file, and a wrong guess is worse than none. None of the chosen byte strings contains a zero byte, so std::strlen gives their length.

Take data that starts with "GIF89a". Today the message ends at " image"; afterwards it ends with " image (it looks like GIF)". Data made of the bytes 0, 0, 0, 24 followed by "ftypheic" gets the same plain message today and gains " (it looks like HEIF)". A file holding just the four bytes "GIF8" is shorter than the six-byte signature, so the length check fails before std::memcmp reads anything and the message stays as it is now. Empty data is handled the same way.

The longest signature ends at byte 12, so whoever calls BySignature has to pass at least that many leading bytes for the HEIF and AVIF hints to appear; that is probably so already, but is worth confirming. A test should pin down one file per name, a truncated signature, and unrecognisable bytes whose message must not change. ProbeImageFile is a convenient way in, since the command-line tests already use it.

@@ -31,6 +31,39 @@
   throw ImageError(what + ": " + std::strerror(errno));
 }
 
+// A type of file the table of formats does not hold, told by the bytes
+// `magic` at `offset`.
+struct ForeignSignature {
+  const char* name;  // as messages say it
+  std::size_t offset;
+  const char* magic;  // without zero bytes
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"PSD", 0, "8BPS"},
+    {"PDF", 0, "%PDF-"},
+    // The size of the first box comes before its type and the major brand.
+    {"HEIF", 4, "ftypheic"},
+    {"HEIF", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    {"AVIF", 4, "ftypavif"},
+};
+
+// What to add to the message about `data` that no format reads: the type it
+// looks like, or nothing when that is not known either.
+std::string ForeignHint(const uint8_t* data, std::size_t size) {
+  for (const ForeignSignature& foreign : kForeignSignatures) {
+    const std::size_t length = std::strlen(foreign.magic);
+    if (size >= foreign.offset + length &&
+        std::memcmp(data + foreign.offset, foreign.magic, length) == 0) {
+      return std::string(" (it looks like ") + foreign.name + ")";
+    }
+  }
+  return "";
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -49,7 +82,7 @@
   for (const FormatEntry& entry : FileFormats()) {
     if (entry.looks_like != nullptr && entry.looks_like(data, size)) return entry;
   }
-  throw ImageError("not a " + SignatureList() + " image");
+  throw ImageError("not a " + SignatureList() + " image" + ForeignHint(data, size));
 }
 
 // Gives `strips` the rows of a still image of `height` rows `step` at a
